When one of the window drag tests fails, its output often does not say what went wrong. A missing areas file and one with the wrong number of areas both end in an edge of 0. The run for the close and the run for the timer tick look the same, and unexpected message boxes are counted without their texts. A test also goes on after its map failed to open. A failure should name the run, the file and the boxes shown, and a test should stop when its window cannot be opened. The present checks must stay as strict as they are.

These tests check the right things, but several of them report poorly. A drag test goes through posted messages, a window that may already be gone, and files written in the middle of the drag, so whoever reads a failure has little to go on besides the message. I want the first failure to say which step broke, while the conditions being checked stay as they are.

The weakest spot is the `edge` lambda. It reads an areas file and returns the left edge of the second rectangle, or 0 when the file does not hold exactly two areas. That 0 is a sentinel that goes straight into `EXPECT_DOUBLE_EQ` against 15e-5. A file with one area, a file with three areas and a rectangle whose edge really is 0 therefore give the same message. The area count, which would explain the first two cases, is not reported.

Take a saved file that holds one area. Under the present lines `openAreas` succeeds, `read.count()` is 1, `edge` returns 0, and the failure says that 0 is not 15e-5. That looks like a wrong coordinate. With the new lines the count is asserted first, so the failure shows 1 against 2 together with the file name, and no edge is compared. For a good file, whose second rectangle has its left edge at 15e-5, both forms pass.

Now take an autosave copy that was never written. At present `openAreas` presumably fails with an error text that may or may not include the path. The array then presumably stays empty, and a second failure about 0 follows. I check that the file exists before reading it, so there is one failure, and it says that this file was not written. If the file exists but cannot be read, the message joins its path and the error text.

I considered keeping a lambda that returns a value and using NaN or an optional instead of 0. The caller would still have to tell a failed read from a wrong edge, or report the same cause twice. A void lambda, `expectEdge`, that makes the comparison itself is simpler, because Google Test's fatal assertions work in a void function. They return only from the lambda, so the test still closes the window and the other run still takes place. The `static_cast` to `ARPRectTracker` stays, and it is still reached only when there are two areas.

The loop over `closes` runs the same body for a close and for a timer tick, without any trace. A failure inside `expectEdge` would carry a line number shared by both runs, so the loop needs a `SCOPED_TRACE` that names the message arriving during the drag. The polygon test already has a trace, but it prints a bare number. I put the word corners in front of it, so that a 2 in the output explains itself.

Message boxes are the other thing that stays hidden. The fixture records each box text in `said`, yet `EXPECT_TRUE(said.empty())` reports only that the value was false, and `ASSERT_EQ(said.size(), 1u)` reports only a number. If the second start shows two boxes, the present output is 2 against 1. With the texts streamed into the message, the reader sees both of them and probably knows at once which part of the program spoke. A small file-local function, `boxesSaid`, builds that text and says plainly when no box was shown. It sits in an unnamed namespace, so it cannot clash with another test file.

The same text belongs in the checks of whether the window is still there, since a box is a likely reason for a close that did not go through. In the loop over `closes` I clear `said` at the start of each run. Otherwise the second run could list a question that the first run's final close asked. No check in that loop depends on `said`, so clearing it affects only the message.

Opening the window is a different kind of gap. The fixture's `open` uses `ASSERT_TRUE` in a void helper, and such an assertion leaves the helper but not the test. After a map that fails to open, each test goes on to ask the view for its axis and its graph rectangle, which probably gives misleading failures or even a crash that buries the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture need not change, and its destructor still resets the hooks. For the loops this means that the remaining runs are skipped, which I accept because they open the same map.

The polygon test has two quiet preconditions before its second start: the clicks must leave an open polygon, and destroying the window must leave an autosave copy. If either fails today, the first sign is an offer in the next window that is missing or does not name the polygon. I assert both where they arise. They are safe with the program as it stands, because the offer of 1 area and an open polygon at the next start depends on both. For the copy I only require that the number is not 0, since the test is not about how many files there are.

Further down, the check after the undo loop joins two conditions with `&&`, so a failure prints false and leaves open whether an area or the polygon survived. I split it into `EXPECT_EQ` on the count and `EXPECT_FALSE` on the working tracker. Together they demand exactly what the joined expression demands. The `CloseArea` check keeps its condition and now also says how many corners the polygon should have after the extra click. With `corners` at 1 that is 2, too few to close, and with `corners` at 2 it is 3.

Nothing here needs a test of its own, since the changed code is test code and the new text appears only on failure. What I have to confirm is that all three tests still pass. It is also worth breaking an expectation on purpose, for instance the count of two areas, to see that the output names the run and the file. The expected values 15e-5, one box, one area and no copies all stay in place.

@@ -5,6 +5,22 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// The texts in said, in order, for the message of a check that fails.
+std::string boxesSaid()
+{
+    if (said.empty())
+        return "no box was shown";
+    std::string lines = "boxes said:";
+    for (const std::string& text : said)
+        lines += "\n  " + text;
+    return lines;
+}
+
+}  // namespace
 
 // Checks that a mouse drag in progress on the map holds back commands and closing until it ends.
 // Neither a close nor the autosave timer may keep or write a rectangle that a drag has half
@@ -15,7 +31,7 @@
 TEST_F(ViewWindow, EndsADragThatItsOwnClosingInterrupts)
 {
     MainWindow window;
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     const CRect plot = window.view().GetAxis()->getGraphRect();
     const CPoint from = plot.CenterPoint();
     // BeginMode with toolRect readies a rectangle; the sent button-down starts the drag, which
@@ -27,27 +43,33 @@
     window.PostMessage(WM_CLOSE);
     window.view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     // The close ends the window without asking, opening no map and leaving no autosave copy.
-    EXPECT_FALSE(window.GetSafeHwnd());
-    EXPECT_TRUE(said.empty());
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_FALSE(window.GetSafeHwnd()) << "WM_CLOSE left the window open; " << boxesSaid();
+    EXPECT_TRUE(said.empty()) << boxesSaid();
+    EXPECT_EQ(copies(), 0u) << "autosave copies in " << path("profile/");
 }
 
 TEST_F(ViewWindow, KeepsAndSavesNothingThatADragHasHalfDone)
 {
     // The autosave copy that belongs to map.fits in the profile folder.
     const std::string copy = Autosave(path("profile/"), path("map.fits")).file();
-    // edge reads an areas file and returns the left edge of its second rectangle, or 0 when the
-    // file does not hold exactly two areas.
-    const auto edge = [](const std::string& file) {
+    // expectEdge reads an areas file, which must hold exactly two areas, and checks the left edge
+    // of its second rectangle. A file that is missing, unreadable or of another count ends only
+    // this reading: the test goes on with the other run.
+    const auto expectEdge = [](const std::string& file, double left) {
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
         ARPTrackerArray read;
         AreaNotes notes;
         std::string error;
-        EXPECT_TRUE(openAreas(file, AreaPlace(), read, notes, error)) << error;
-        return read.count() == 2 ? static_cast<ARPRectTracker*>(read(1))->rect().left : 0;
+        ASSERT_TRUE(openAreas(file, AreaPlace(), read, notes, error)) << file << ": " << error;
+        ASSERT_EQ(read.count(), 2) << "areas in " << file;
+        EXPECT_DOUBLE_EQ(static_cast<ARPRectTracker*>(read(1))->rect().left, left)
+            << "left edge of the second area in " << file;
     };
     for (const int closes : {0, 1}) {
+        SCOPED_TRACE(closes ? "WM_CLOSE during the drag" : "WM_TIMER during the drag");
+        said.clear();  // messages of failed checks list the boxes of this run
         MainWindow window;
-        open(window);
+        ASSERT_NO_FATAL_FAILURE(open(window));
         addArea(window, 20);
         addArea(window, 15);  // within the pace: the copy is to be written later
         const CPoint from = window.view().GetAxis()->getGraphRect().CenterPoint();
@@ -65,9 +87,11 @@
         window.view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         // Both the file saved on closing and the autosave copy written on the tick must hold the
         // second rectangle as addArea made it: left edge 15 * 1e-5 = 15e-5.
-        EXPECT_DOUBLE_EQ(edge(closes ? fileAnswer : copy), 15e-5);
+        expectEdge(closes ? fileAnswer : copy, 15e-5);
         // Only the run that closes destroys the window.
-        EXPECT_NE(window.GetSafeHwnd() != 0, closes != 0);
+        EXPECT_NE(window.GetSafeHwnd() != 0, closes != 0)
+            << (closes ? "WM_CLOSE left the window open; " : "WM_TIMER destroyed the window; ")
+            << boxesSaid();
         window.SendMessage(WM_CLOSE);
         // Clears the quit that the close left for the next message loop.
         forgetQuit();
@@ -83,11 +107,11 @@
         window.view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     };
     for (const int corners : {1, 2, 3}) {
-        SCOPED_TRACE(corners);
+        SCOPED_TRACE("corners: " + std::to_string(corners));
         CPoint at;
         {
             MainWindow window;
-            open(window);
+            ASSERT_NO_FATAL_FAILURE(open(window));
             at = window.view().GetAxis()->getGraphRect().CenterPoint();
             addArea(window, 8);
             window.view().ChooseTool(toolArea);
@@ -95,29 +119,35 @@
             // three corners.
             for (int i = 0; i < corners; ++i)
                 click(window, {at.x + 40 * (i == 1), at.y + 40 * (i == 2)});
+            ASSERT_TRUE(areas(window).workingTracker()) << "the clicks left no open polygon";
             // Destroyed without a close, so the open polygon stays in the autosave copy.
             window.DestroyWindow();
             forgetQuit();
+            ASSERT_NE(copies(), 0u) << "no autosave copy in " << path("profile/");
         }
         said.clear();
         answer = IDYES;
         MainWindow window;
-        open(window);
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(open(window));
+        ASSERT_EQ(said.size(), 1u) << boxesSaid();
         // Yes to the offer brings back the rectangle plus the polygon as the tracker still being
         // drawn.
         EXPECT_NE(said[0].find("1 area and an open polygon"), std::string::npos) << said[0];
-        ASSERT_TRUE(areas(window).workingTracker());
-        EXPECT_EQ(areas(window).count(), 1);
+        ASSERT_TRUE(areas(window).workingTracker())
+            << "no polygon is being drawn after Yes; " << boxesSaid();
+        EXPECT_EQ(areas(window).count(), 1) << "areas brought back beside the open polygon";
         click(window, {at.x - 60, at.y - 60});
         // One more click adds a corner, and CloseArea succeeds only with at least three, that is
         // when two or more were brought back.
-        EXPECT_EQ(areas(window).CloseArea(&window.view()), corners > 1);
+        EXPECT_EQ(areas(window).CloseArea(&window.view()), corners > 1)
+            << "after one more click the polygon should have " << corners + 1 << " corners";
         // Undo runs until it returns false and must take away both the polygon and the rectangle
         // brought back.
         while (areas(window).Undo(&window.view())) {
         }
-        EXPECT_TRUE(areas(window).count() == 0 && !areas(window).workingTracker());
+        EXPECT_EQ(areas(window).count(), 0) << "areas are left when Undo has no more steps";
+        EXPECT_FALSE(areas(window).workingTracker())
+            << "the open polygon is left when Undo has no more steps";
         answer = IDNO;
         window.SendMessage(WM_CLOSE);
         forgetQuit();
